On a chart with a low plot or a fine Y step, the numbers beside the Y axis are drawn at each tick even when the ticks are closer together than the text is high. They then overprint and cannot be read. The Y axis should thin its numbers as the X axis already does, keeping every tick mark and leaving well-spaced axes as they are.

paintYAxis goes through yTicks and, for each value, draws a tick mark and then a number in a box of fm.height() centred on the tick. Nothing compares the distance between ticks with the height of the text. The X axis does have such a check: annotationEvery picks the first of 1, 2, 5, 10, 20 and so on whose ticks span the widest number plus two pixels. The Y axis needs the same choice, with the height of a number in place of its width.

The search over decades does not depend on the axis, only on the pixels per tick and the room needed, so I move it into a small function, everyNthTick, above paintYAxis, and both axes call it. Copying the loop into paintYAxis would be shorter to do, but the two axes could then drift apart. For X the result stays the same, because the same perTick and the same widest + 2 go through the same comparisons. Changing yTicks itself is the wrong place, since the tick marks are drawn from it too, and they should all remain.

For the room needed on Y I take fm.ascent() rather than fm.height(). The annotations are plain numbers that stand on the baseline, so the descent is empty space, and counting it would drop numbers that do not touch. A number is kept when its tick index, std::llround(v / m.yAxis.step), is a multiple of the chosen interval. This keeps round values such as 0, 10 and 20, wherever the axis starts.

Take an axis from 0 to 100 with step 5, a plot 120 pixels high and an ascent of 10. The ticks are 6 pixels apart, and today all 21 numbers are drawn at that distance, on top of each other. With the new lines an interval of 1 gives 6, which is too little, and an interval of 2 gives 12, which is enough, so the 11 numbers 0, 10, ... 100 appear and the 21 tick marks stay. On a plot 400 pixels high the ticks are 20 pixels apart, the interval is 1, and all 21 numbers are drawn as today.

An axis with fewer than two ticks keeps its number, since it has no neighbour to run into. A range of zero or less gives a perTick of 0, which means an interval of 1. On an extremely low plot the interval can be so large that no tick index in the range is a multiple of it, and then no number is shown; the X axis has the same limit, and I accept it here. A test should paint a low chart and a tall one with the same axis, and check that the low one has clear space between neighbouring numbers while the tick marks are all present, and that the tall one still has a number at each tick.

@@ -471,13 +471,33 @@
 
 }
 
-// The Y axis: its line, ticks, annotations and title.
+// The first of 1, 2, 5, 10, 20, 50... ticks that together span the pixels an annotation
+// needs, for an axis whose ticks stand perTick pixels apart.
+int everyNthTick(qreal perTick, qreal needed)
+{
+    if (perTick <= 0)
+        return 1;
+    for (int decade = 1; decade <= 1000000; decade *= 10)
+        for (int k : {1, 2, 5})
+            if (k * decade * perTick >= needed)
+                return k * decade;
+    return 1000000;
+}
+
+// The Y axis: its line, ticks, annotations and title. On a low plot only every 2nd, 5th,
+// 10th... tick is annotated, so that the numbers never run into each other.
 void paintYAxis(QPainter &p, const Layout &lay, const Model &m, const QFontMetricsF &fm, const QVector<double> &yTicks)
 {
     p.drawLine(lay.plot.bottomLeft(), lay.plot.topLeft());
+    const double yr = m.yAxis.max - m.yAxis.min;
+    const qreal perTick = yr > 0 ? m.yAxis.step / yr * lay.plot.height() : 0;
+    // Numbers stand on the baseline: the ascent is all the height they take.
+    const int cada = yTicks.size() < 2 ? 1 : everyNthTick(perTick, fm.ascent());
     for (double v : yTicks) {
         const qreal y = toPixel(lay, m, 0, v).y();
         p.drawLine(QLineF(lay.plot.left() - kTick, y, lay.plot.left(), y));
+        if (cada != 1 && std::llround(v / m.yAxis.step) % cada != 0)
+            continue;
         paintText(p,
                   QRectF(lay.bounds.left(), y - fm.height() / 2, lay.plot.left() - kTick - 2 - lay.bounds.left(),
                          fm.height()),
@@ -505,14 +525,7 @@
     qreal widest = 0;
     for (double v : xTicks)
         widest = qMax(widest, fm.horizontalAdvance(number(v)));
-    const qreal needed = widest + 2; // two pixels between neighbours at the least
-    if (perTick <= 0)
-        return 1;
-    for (int decade = 1; decade <= 1000000; decade *= 10)
-        for (int k : {1, 2, 5})
-            if (k * decade * perTick >= needed)
-                return k * decade;
-    return 1000000;
+    return everyNthTick(perTick, widest + 2); // two pixels between neighbours at the least
 }
 
 // The X axis: its line, ticks, the points' labels (or annotations) and title.
